Button repeats the same rules in several places. How a per-state value is set or cleared, and how reading one falls back to the normal state, is written out separately for the title, title colour, image and background image. The alignment arithmetic is likewise written once for the horizontal axis and once for the vertical one. A correction to one of these rules has to be made several times and can easily miss a place. We want each rule stated once, with the public interface, the values returned and the layout results staying exactly as they are.

Button holds four maps keyed by state bits: `titles_`, `titleColors_`, `images_` and `backgrounds_`. Each has a setter that stores the value when there is one, erases the entry otherwise, and then calls `refresh()`. Those four setter bodies differ only in the map they touch and in whether "no value" is spelled as an empty `std::optional` or as a null `ImagePtr`. Nothing is wrong with any single copy, but four copies of one rule can drift apart.

The getters repeat themselves in the same way. `titleForState`, `titleColorForState`, `imageForState` and `backgroundImageForState` each look for the exact state and, if it is missing and is not already `Normal`, call themselves again with `Normal`. The recursion is never deeper than one extra call, so it is a roundabout way of saying "this entry, else the normal one".

`lookup()` is a different rule and must stay different. It tries the exact combination, then the single bits in the order disabled, highlighted, selected, and only then `Normal`. The getters skip the single bits. Merging the two would be tempting, but it would change what callers get. What the two rules really share is the smallest step: finding the value stored under one exact key, or nothing.

So I build from that step. `exactValue` does one map search and returns a `std::optional`. `exactOrNormal` calls it for the requested state and then for `Control::Normal`, which is the getters' rule. `lookup()` uses `exactValue` for each of its own attempts and keeps its loop and its order. The difference between the two rules then shows in the code instead of being buried under repeated `find` and `end` comparisons.

An example shows why they must stay apart. Suppose the title is "Buy" for `Normal` and "Sold" for `Selected`, and the state in question is `Highlighted | Selected`, which is 5. Today `titleForState(5)` finds no entry under 5, calls itself with `Normal` and answers "Buy", while `lookup()` on a button in that state finds the `Selected` entry and answers "Sold". With the shared helpers, `exactOrNormal` misses 5 and reads the normal entry, so it still answers "Buy". `lookup()` misses 5, skips `Disabled` because that bit is not set, misses `Highlighted`, and still reaches "Sold".

Asking for `Normal` itself when nothing is stored is the one case where the steps differ slightly. The present getter checks `state != Normal` and stops, while `exactOrNormal` searches the same key a second time and then returns `std::nullopt`. The result is identical, and the cost is one more search in a very small map. I prefer that to a condition whose only job is to avoid it.

For the setters, `setOrErase` takes the map, the state and an optional value. It has to test whether the optional is engaged, not whether its content looks empty, because an empty title is a legitimate stored value that hides the title for that state. Calling `setTitle("")` therefore still stores an entry, and `setTitle(std::nullopt)` still erases one. The value is moved into the map, as it is today.

The image setters take an `ImagePtr`, where null means "clear this state". I could write a second overload of `setOrErase` for pointers, but that would bring back the duplicated branch. Instead a small `nonNull` function turns a null pointer into `std::nullopt` and wraps any other pointer. Passing the pointer directly as an engaged optional would be a mistake, because it could store a null image that then hides the `Normal` one. On the reading side, `value_or(nullptr)` turns a missing value back into a null pointer.

I leave the `refresh()` call in each public setter. Moving it into the helper would mean giving a free function access to the button, or adding a private member that the class declaration does not have. File-local templates avoid both, and the setters remain short enough that the call is hard to overlook. It also still runs after the map has been updated.

The alignment code is the other pair of copies. `pairStart` and `verticalStart` both answer the near edge for their leading value and for `Fill`, the far edge minus the size for their trailing value, and a centred position otherwise. They cannot simply be one function, because the horizontal and vertical alignments are two enum types with different names for their edges, and `Fill` is among the few names they have in common.

I therefore put the arithmetic in a template, `alignedStart`, that is told which enumerators mean leading and trailing. `pairStart` and `verticalStart` stay as thin wrappers with their present signatures, so the code that computes the image and title rectangles can go on calling them unchanged. Translating both enums into a third one would need two more switches, which is nearly as much repetition as there is now.

The wrappers pass the two edges and the length of the axis in a small `Span`. I take the far edge from `maxX()` and `maxY()` rather than computing start plus length. A `Rect` may have a negative size, which large insets can probably produce, and `maxX()` may then not equal `x()` plus `width()`. Passing the values the present code uses keeps even those odd layouts as they are. For an ordinary area starting at 10 and 100 wide with a pair 60 wide, `Left` and `Fill` give 10, `Right` gives 110 - 60 = 50 and `Center` gives 10 + 40 / 2 = 30, before and after.

There is one trade-off. The switches name every enumerator, so a compiler can warn when a new alignment is added, whereas comparisons will quietly centre an unknown one. With four values per axis that are unlikely to grow, I accept that. The comment on `titleForState` also needs attention, since it explains where the recursion ends and there is no recursion any more. It should instead say that the sibling getters follow the same rule.

Callers set titles, colours and background images with and without an explicit state, and read values back for `Normal`, so the signatures and defaults must hold. Tests should pin down the combined state 5 through both `titleForState` and `currentTitle`, an empty title compared with a cleared one, and a null image uncovering the `Normal` image again. For layout, the start position for each of the four alignments on both axes is worth checking, because swapping leading and trailing in one wrapper is the easiest slip to make here.

@@ -17,6 +17,37 @@
 const Color kSystemTint = Color::rgb255(0, 122, 255);
 // How much of its brightness a touched image keeps.
 constexpr uint32_t kDimmedPercent = 60;
+
+// The value stored for exactly these state bits, without any fallback.
+template <class T>
+std::optional<T> exactValue(const std::map<uint32_t, T>& values, uint32_t state) {
+  if (auto it = values.find(state); it != values.end()) return it->second;
+  return std::nullopt;
+}
+
+// The value stored for exactly these state bits, else the one for Normal.
+template <class T>
+std::optional<T> exactOrNormal(const std::map<uint32_t, T>& values, uint32_t state) {
+  if (auto value = exactValue(values, state)) return value;
+  return exactValue(values, Control::Normal);
+}
+
+// Stores the value for the state; nullopt removes the entry, so the state falls back to another
+// one's value.
+template <class T>
+void setOrErase(std::map<uint32_t, T>& values, uint32_t state, std::optional<T> value) {
+  if (value) {
+    values[state] = std::move(*value);
+  } else {
+    values.erase(state);
+  }
+}
+
+// A null image means "no value" to the setters, so that no null pointer is ever stored.
+std::optional<ImagePtr> nonNull(ImagePtr image) {
+  if (!image) return std::nullopt;
+  return image;
+}
 
 // Works on a copy of the pixels, leaving the shared source untouched. A channel of 200 becomes
 // 120. If no new image can be made, the source itself is returned.
@@ -61,80 +92,47 @@
   // selected, and last the normal value. A button both highlighted and selected, with values for
   // Selected and Normal only, shows the Selected one.
   const uint32_t s = state();
-  if (auto it = values.find(s); it != values.end()) return it->second;
+  if (auto value = exactValue(values, s)) return value;
   for (uint32_t single :
        {static_cast<uint32_t>(Disabled), static_cast<uint32_t>(Highlighted), static_cast<uint32_t>(Selected)}) {
     if (!(s & single)) continue;
-    if (auto it = values.find(single); it != values.end()) return it->second;
-  }
-  if (auto it = values.find(Normal); it != values.end()) return it->second;
-  return std::nullopt;
+    if (auto value = exactValue(values, single)) return value;
+  }
+  return exactValue(values, Normal);
 }
 
 // nullopt removes the entry, so the state falls back to another one's title. An empty string is
 // stored and hides the title for that state.
 void Button::setTitle(std::optional<std::string> title, uint32_t state) {
-  if (title) {
-    titles_[state] = std::move(*title);
-  } else {
-    titles_.erase(state);
-  }
+  setOrErase(titles_, state, std::move(title));
   refresh();
 }
 
 // Falls straight back to Normal, without trying the single bits of a combined state as lookup()
-// does; the recursion ends there.
-std::optional<std::string> Button::titleForState(uint32_t state) const {
-  auto it = titles_.find(state);
-  if (it != titles_.end()) return it->second;
-  if (state != Normal) return titleForState(Normal);
-  return std::nullopt;
-}
+// does. The getters for colour, image and background below follow the same rule.
+std::optional<std::string> Button::titleForState(uint32_t state) const { return exactOrNormal(titles_, state); }
 
 void Button::setTitleColor(std::optional<Color> color, uint32_t state) {
-  if (color) {
-    titleColors_[state] = std::move(*color);
-  } else {
-    titleColors_.erase(state);
-  }
-  refresh();
-}
-
-std::optional<Color> Button::titleColorForState(uint32_t state) const {
-  auto it = titleColors_.find(state);
-  if (it != titleColors_.end()) return it->second;
-  if (state != Normal) return titleColorForState(Normal);
-  return std::nullopt;
-}
+  setOrErase(titleColors_, state, std::move(color));
+  refresh();
+}
+
+std::optional<Color> Button::titleColorForState(uint32_t state) const { return exactOrNormal(titleColors_, state); }
 
 void Button::setImage(ImagePtr image, uint32_t state) {
-  if (image) {
-    images_[state] = std::move(image);
-  } else {
-    images_.erase(state);
-  }
-  refresh();
-}
-
-ImagePtr Button::imageForState(uint32_t state) const {
-  auto it = images_.find(state);
-  if (it != images_.end()) return it->second;
-  return state != Normal ? imageForState(Normal) : nullptr;
-}
+  setOrErase(images_, state, nonNull(std::move(image)));
+  refresh();
+}
+
+ImagePtr Button::imageForState(uint32_t state) const { return exactOrNormal(images_, state).value_or(nullptr); }
 
 void Button::setBackgroundImage(ImagePtr image, uint32_t state) {
-  if (image) {
-    backgrounds_[state] = std::move(image);
-  } else {
-    backgrounds_.erase(state);
-  }
+  setOrErase(backgrounds_, state, nonNull(std::move(image)));
   refresh();
 }
 
 ImagePtr Button::backgroundImageForState(uint32_t state) const {
-  auto it = backgrounds_.find(state);
-  if (it != backgrounds_.end()) return it->second;
-  return state != Normal ? backgroundImageForState(Normal) : nullptr;
+  return exactOrNormal(backgrounds_, state).value_or(nullptr);
 }
 
 std::string Button::currentTitle() const { return lookup(titles_).value_or(""); }
@@ -226,35 +224,35 @@
 
 namespace {
 
-// Places a pair of widths (first, then second) along one axis of `area`
+// One axis of an area: its two edges and its length, each as the Rect gives it.
+struct Span {
+  float start;
+  float end;
+  float length;
+};
+
+// Answers where a part of the given size starts along one axis. The two alignment enums name their
+// edges differently, so the caller says which values mean the leading and the trailing edge.
+template <class Alignment>
+float alignedStart(Alignment a, Alignment leading, Alignment trailing, const Span& span, float size) {
+  if (a == leading || a == Alignment::Fill) return span.start;
+  if (a == trailing) return span.end - size;
+  // Centred: a part of 60 on an axis of 100 starts 20 in from the leading edge.
+  return span.start + (span.length - size) / 2;
+}
+
+// Places a pair of widths (first, then second) side by side in `area`
 // and answers where `first` starts.
 float pairStart(Control::HorizontalAlignment a, const Rect& area, float total) {
   // Fill starts at the left like Left; the extra width it gives the title is added in
   // titleRectForContentRect().
-  switch (a) {
-    case Control::HorizontalAlignment::Left:
-    case Control::HorizontalAlignment::Fill:
-      return area.x();
-    case Control::HorizontalAlignment::Right:
-      return area.maxX() - total;
-    case Control::HorizontalAlignment::Center:
-      break;
-  }
-  // A group 60 wide in an area 100 wide starts 20 in from the left edge.
-  return area.x() + (area.width() - total) / 2;
+  using Alignment = Control::HorizontalAlignment;
+  return alignedStart(a, Alignment::Left, Alignment::Right, {area.x(), area.maxX(), area.width()}, total);
 }
 
 float verticalStart(Control::VerticalAlignment a, const Rect& area, float h) {
-  switch (a) {
-    case Control::VerticalAlignment::Top:
-    case Control::VerticalAlignment::Fill:
-      return area.y();
-    case Control::VerticalAlignment::Bottom:
-      return area.maxY() - h;
-    case Control::VerticalAlignment::Center:
-      break;
-  }
-  return area.y() + (area.height() - h) / 2;
+  using Alignment = Control::VerticalAlignment;
+  return alignedStart(a, Alignment::Top, Alignment::Bottom, {area.y(), area.maxY(), area.height()}, h);
 }
 
 }  // namespace
